When the indexed PNG reader refuses a file, its message says too little to act on. A 4-bit indexed image and an RGB image with alpha both come back as "not an 8-bit indexed PNG", and a file that breaks off during its pixels does not say how far reading got. The first message should also state the stored colour type and bit depth. The "not a readable PNG" message should also give the number of rows read out of the total, once at least one row was read. The present wording should stay as the beginning of both messages, and the same files should be accepted.

The function reports problems as text, so that text is the whole diagnosis a user of the tools gets. Two of its messages drop information that libpng already holds at that moment. The first is the refusal of a file in the wrong format, and the second is the report that libpng gave up on a file. In both cases the user has to open the file in another program to learn something that the reader already knew.

The wrong-format refusal comes from one condition with three parts: the colour type is not PNG_COLOR_TYPE_PALETTE, the bit depth is not 8, or png_get_PLTE finds no palette. Whichever part applies, the text is name plus ": not an 8-bit indexed PNG". The remedies differ, though. An RGB image has to be reduced to a palette, while an indexed image with bit depth 4 already has a palette and only needs saving at 8 bits. The second case is the more confusing one, because an image editor probably shows such a file simply as indexed.

The libpng failure goes through keepError, which copies libpng's message into ReadError and jumps back to the setjmp branch. That branch returns the message in brackets after "not a readable PNG". Nothing records how many rows were finished, so a file cut off near its end reads the same as one damaged in its first row, provided libpng uses the same words for both.

For the format I want a small helper, storedFormat, that turns the colour type into words and adds the bit depth. I prefer the form "indexed, bit depth 4" to "4-bit indexed", because "8-bit RGB" leaves open whether the 8 counts bits per channel or per pixel. "Bit depth" is PNG's own term and means the same thing for every colour type. The switch covers the five PNG colour types, and its default prints the number, so an unexpected value still gives a truthful message.

Take sheet.png stored as RGB with alpha at bit depth 8. At present the result is "sheet.png: not an 8-bit indexed PNG". With the helper it becomes "sheet.png: not an 8-bit indexed PNG (RGB with alpha, bit depth 8)". The same name with a 4-bit palette image gives "sheet.png: not an 8-bit indexed PNG (indexed, bit depth 4)", so the two cases can now be told apart.

The third part of the condition needs some care. If the image is indexed with bit depth 8 but has no palette, a bare "indexed, bit depth 8" would contradict the sentence it sits in. The helper therefore asks png_get_valid about PNG_INFO_PLTE and says "indexed without a palette" in that case. libpng probably rejects such a file itself before the condition is reached, but the condition allows for it, so the description should as well.

For the row count, I could keep a counter in the function and read the rows one at a time. A local variable changed between setjmp and the jump is a poor place for that, because its value is not guaranteed afterwards unless it is volatile. libpng already has a hook for progress: png_set_read_status_fn registers a function that is called after each row with the number of rows finished so far. That function can write into ReadError through png_get_error_ptr, the same route keepError uses for the text. The way the pixels are read then does not have to change.

ReadError gets a rowsRead member, and the existing `= {}` initialisation probably starts it at zero along with the text. The setjmp branch has to build the progress text before it calls png_destroy_read_struct, because the total comes from png_get_image_height, which needs info to be still alive. The getter does not raise libpng errors, so calling it there cannot jump again. Because interlaced images are refused, a single pass delivers the rows, and the count corresponds directly to finished rows of the image.

Suppose a 16-row file called sheet.png breaks off after 5 finished rows and libpng's message is "Read Error". The present result is "sheet.png: not a readable PNG (Read Error)". The new one is "sheet.png: not a readable PNG (Read Error) after 5 of 16 rows". If the failure comes before any row is finished, for instance in the header or the palette, rowsRead is still 0 and the text stays exactly as it is now. I prefer that to "after 0 of 16 rows", because the height may not have been read at that point, and the sentence would add little anyway.

Both additions go after the present wording, so a check that looks for the start of either message still matches. Callers such as the image dump tool and the window check keep the result as a string, and one test compares it with an empty text for a good file. None of that is disturbed, because neither the condition nor the empty result for success changes. A test that compares one of these two messages in full would need its expectation extended, which still has to be checked.

Tests should pin down an RGB file and a 4-bit indexed file, each with its exact message, since those are the cases that read alike today. A file truncated inside its pixel data should yield a count above zero and below the height. The image needs enough data for some rows to be decoded before the cut, and the test should not demand an exact count, because that depends on how the data was compressed. A file with a broken signature should keep its message without any row count.

@@ -15,9 +15,10 @@
                                    "sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
 constexpr int ancillaryChunkCount = sizeof ancillaryChunks / 5;
 
-// libpng's own words for what stopped it, for the message.
+// What stopped libpng and how far it had come, for the message.
 struct ReadError {
-    char text[160];
+    char text[160];     // libpng's own words
+    uint32_t rowsRead;  // pixel rows finished by then
 };
 
 void keepError(png_structp png, png_const_charp message)
@@ -27,12 +28,54 @@
     png_longjmp(png, 1);
 }
 
+// libpng calls this after each pixel row, with the number of rows finished so far.
+void keepRowsRead(png_structp png, png_uint_32 rowsRead, int)
+{
+    static_cast<ReadError*>(png_get_error_ptr(png))->rowsRead = rowsRead;
+}
+
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Fuzzing: mutated files should reach the decoding, not stop at their checksums.
 void ignoreWarning(png_structp, png_const_charp) {}
 #else
 constexpr png_error_ptr ignoreWarning = nullptr;  // libpng's default: warnings to stderr
 #endif
+
+// The colour type and bit depth a file is stored with, for the message that refuses it.
+std::string storedFormat(png_const_structp png, png_const_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    std::string kind;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        kind = "greyscale";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        kind = "greyscale with alpha";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        kind = "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        kind = "RGB with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        kind = png_get_valid(png, info, PNG_INFO_PLTE) ? "indexed" : "indexed without a palette";
+        break;
+    default:
+        kind = "colour type " + std::to_string(colourType);
+        break;
+    }
+    return kind + ", bit depth " + std::to_string(png_get_bit_depth(png, info));
+}
+
+// How far the pixels had come; empty when not even one row was finished.
+std::string progressText(const ReadError& error, uint32_t height)
+{
+    if (error.rowsRead == 0)
+        return "";
+    return " after " + std::to_string(error.rowsRead) + " of " + std::to_string(height) + " rows";
+}
 
 }  // namespace
 
@@ -49,8 +92,10 @@
     std::vector<png_bytep> rows;
     std::string problem;
     if (setjmp(png_jmpbuf(png))) {
+        // The height goes with info, so the text is made first.
+        const std::string progress = progressText(error, png_get_image_height(png, info));
         png_destroy_read_struct(&png, &info, nullptr);
-        return name + ": not a readable PNG (" + error.text + ")";
+        return name + ": not a readable PNG (" + error.text + ")" + progress;
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -60,6 +105,8 @@
     // gigabytes.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ancillaryChunks, ancillaryChunkCount);
+    // Counted in error rather than in a local, whose value would not survive the jump.
+    png_set_read_status_fn(png, keepRowsRead);
     png_init_io(png, in);
     png_read_info(png, info);
     png_colorp colours = nullptr;
@@ -67,7 +114,7 @@
     const uint64_t pixelCount = uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
         !png_get_PLTE(png, info, &colours, &colourCount))
-        problem = name + ": not an 8-bit indexed PNG";
+        problem = name + ": not an 8-bit indexed PNG (" + storedFormat(png, info) + ")";
     else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         problem = name + ": interlaced";
     else if (pixelCount > largestIndexedPngPixels)
